The SMPP server tests do not check which session receives an account's deliveries. The fake gateway grants the delivery lease to any session that asks, and the bind requests are always for a transceiver. A server that sent the same SMS to two sessions, delivered to a transmitter or took a submit from a receiver would still pass.

Please cover these cases: one session of an account delivers while another waits, the waiting one takes over when the holder leaves, a lease held by another process is respected, transmitter and receiver binds keep to their roles, and a stop gives the lease back.

The fake's `holdDelivery` returns true whatever owner asks, and its `releaseDelivery` does nothing. The interface promises more: one session, of any process, delivers an account's receipts and SMS, and `holdDelivery` returns false when another session holds the lease. With the present fake, the refusing answer never occurs, so the server's behaviour after a refusal is never exercised.

An example shows the gap. Suppose session A calls `holdDelivery(2, "A")` and session B then calls `holdDelivery(2, "B")`. Today both calls return true, and since the fake's `deliveries` ignores which session is asking, both sessions are handed key 1. With a lease in the fake, the first call stores "A" and returns true, and the second finds "A" stored and returns false. Once A calls `releaseDelivery`, the stored name is empty and the next call from B succeeds.

The second gap is the bind kind. `bindRequest` always builds a `smppBindTransceiver`, the one kind that may both send and receive. Nothing built with it can show that a transmitter is left without deliveries or that a receiver's `submit_sm` is refused. I give the function a command parameter whose default is the transceiver, so calls that pass only a password build the same PDU as before.

I put the lease in the fake and do not use the real store, because these tests are about the server and its sessions and the fake already stands in for everything behind them. The lease is a single owner string under `fMutex`, next to `Submitted` and `Waiting`. One string is enough because `logOn` only ever hands out account 2. I leave out expiry: a lease that ran out by the clock would make the tests depend on timing, and the takeover I want to pin down is the one after an orderly release.

I keep `deliveries` ignorant of the lease on purpose. If the fake itself withheld keys from a session without the lease, a faulty server would pass, because the fake would be doing the server's work. As it is, any session that asks gets the waiting keys, and restraint has to come from the server. The comment there already says this about the window, so I extend it to the lease.

Proving that nothing is delivered needs some care. Waiting for `read()` to run out costs 5 seconds each time, and an empty result looks the same as a closed connection. I prefer to wake account 2, wait 500 ms, which is five times the 100 ms `DeliveryPoll` of the fixture, and then send an `enquire_link`. The next PDU must be its `enquire_link_resp` with the same sequence. A wrongly sent `deliver_sm` would come first on the connection and fail the check, and a dead session would fail it too.

The takeover case uses one SMS and two transceivers. The first client reads SMS 1 but does not answer it, so the key stays in `Waiting` and the fake would hand it to the second session as well. The second client must see nothing. Then the first client unbinds, and the second one must receive SMS 1. This covers both the handover of the lease and the rule that an unanswered delivery is not lost with the session that sent it. The limit of two sessions per address in the fixture leaves room for exactly this pair.

For another process I let the test put a foreign name into the lease before the client binds. The session must then stay silent while key 1 waits, and it must deliver once the name is cleared. `TSMPPServerSettings` says that the session names in the lease begin with `ProcessName`, which the fixture sets to "test", so I check that prefix. I do not check the rest of the name, since its format is the server's own business.

One interval is not settled by the fixture: how soon a refused session asks for the lease again. It probably follows `DeliveryPoll`, but that still has to be checked. So `takeDelivery` tries `read()` up to six times, about 30 seconds at most, before it gives up. A successful run returns as soon as the PDU arrives, so the generous limit costs time only on failure. It also stays below the 60 seconds after which an idle session would send its own `enquire_link` under the default `Idle`.

For the transmitter I want more than silence. A transmitter that quietly took the lease would starve the account's receivers, so the test binds a receiver beside it and expects that one to get SMS 1. The transmitter's own submit must still be answered with "101", the fake's first message id. With both sessions bound, the figures must show one transmitter, one receiver and no transceiver for the account, which checks that the counts are kept by kind.

For the receiver, a `submit_sm` must come back as `submit_sm_resp` with `ESME_RINVBNDSTS`, and the fake must have recorded no submit. That status is the protocol's answer to a command that does not fit the bind, and it is among those the gateway answers with, so I infer it is the one used here. The test then adds an SMS and expects it to arrive, because a refused submit should not end the session.

The stop test gets a stronger ending. At present it checks the unbind and a session count of 0, which says nothing about the lease. A lease left behind would hold up the other processes. I have the client take and answer one delivery first, so the session demonstrably holds the lease, and wait until the key is gone so that the next PDU can only be the unbind. After `stop()` has joined the threads, the owner must be empty, and no polling is needed for that.

Two pieces of existing code are now needed in several places. The loop that polls for an empty waiting list becomes `waitUntil`, with the same 50 rounds of 100 ms, and the building of a `submit_sm` to "4917" with its numbered text becomes `submitRequest`. For sequence 10 the PDU still carries "Text 10", so the ordering test sends what it sent before and its checks stay as they are.

The other risk is to the tests that already exist, since the fake is now stricter. A session that is alone on its server finds the lease free, gets it on the first request and gets true again at each renewal, because the stored name equals its own. The window, the redelivery after `ESME_RSYSERR` and the late key 2 therefore behave as they do now. The new state is read and written on session threads and in the test body, so each access takes `fMutex`, which also keeps the sanitizer builds meaningful.

@@ -1,7 +1,8 @@
 // The port's server and sessions over loopback TCP, with the gateway behind them faked: binds,
-// requests answered in order, deliveries within the window removed only once answered, the
-// figures, a PDU length out of bounds, and the unbind at the stop. The sanitizer builds run it
-// for the session threads.
+// requests answered in order, deliveries within the window removed only once answered, the lease
+// that leaves them to one session, what a transmitter and a receiver may do, the figures, a PDU
+// length out of bounds, and the unbind at the stop. The sanitizer builds run it for the session
+// threads.
 #include "smpp/SMPPServer.h"
 
 #include "tests/webframework/WebTestSocket.h"
@@ -9,17 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Stands in for the gateway behind the server. It accepts one fixed system id and password,
-// numbers the submits, and serves deliveries from a list of keys that only delivered() shrinks.
-// Session threads call it while the test body reads and changes it, so Submitted and Waiting are
-// touched only under fMutex, and StillAllowed is atomic.
+// numbers the submits, grants the delivery lease to one owner at a time, and serves deliveries
+// from a list of keys that only delivered() shrinks. Session threads call it while the test body
+// reads and changes it, so Submitted, LeaseOwner and Waiting are touched only under fMutex, and
+// StillAllowed is atomic.
 class TFakeGateway : public ISMPPGateway {
 public:
   TSMPPLogon logOn(const std::string& aSystemId, const std::string& aPassword, const std::string&,
@@ -43,11 +47,24 @@
   // Read whenever the server checks access. ClosesTheSessionOfAnAccountNoLongerAllowed sets it to
   // false to end a bound session.
   bool mayStayBound(const TSMPPAccount&, TSMPPBindKind) override { return StillAllowed; }
-  bool holdDelivery(int, const std::string&) override { return true; }
-  void releaseDelivery(int, const std::string&) override {}
+  // The first owner that asks gets the lease and may renew it; any other is refused until it is
+  // released. One lease is enough, as logOn hands out a single account.
+  bool holdDelivery(int, const std::string& aOwner) override {
+    std::scoped_lock lock(fMutex);
+    if (LeaseOwner.empty()) {
+      LeaseOwner = aOwner;
+    }
+    return LeaseOwner == aOwner;
+  }
+  void releaseDelivery(int, const std::string& aOwner) override {
+    std::scoped_lock lock(fMutex);
+    if (LeaseOwner == aOwner) {
+      LeaseOwner.clear();
+    }
+  }
   // Hands out the waiting keys in the order they were added, at most aLimit of them. It ignores
-  // the account number and whatever the server already has in flight, so holding back deliveries
-  // past the window is left to the server.
+  // the account number, the lease and whatever the server already has in flight, so holding back
+  // deliveries past the window or without the lease is left to the server.
   std::vector<TSMPPDelivery> deliveries(int, int aLimit) override {
     std::scoped_lock lock(fMutex);
     std::vector<TSMPPDelivery> found;
@@ -79,10 +96,24 @@
     std::scoped_lock lock(fMutex);
     Waiting.push_back(aKey);
   }
+  std::vector<std::string> submitted() {
+    std::scoped_lock lock(fMutex);
+    return Submitted;
+  }
+  std::string leaseOwner() {
+    std::scoped_lock lock(fMutex);
+    return LeaseOwner;
+  }
+  // Gives the lease to aOwner, as another process would take it; "" frees it.
+  void setLeaseOwner(const std::string& aOwner) {
+    std::scoped_lock lock(fMutex);
+    LeaseOwner = aOwner;
+  }
 
   std::mutex fMutex;
   std::atomic<bool> StillAllowed{true};
   std::vector<std::string> Submitted;
+  std::string LeaseOwner; // empty: nobody holds the delivery lease
   std::vector<std::int64_t> Waiting;
 };
 
@@ -135,10 +166,27 @@
   return pdu;
 }
 
-// A transceiver bind with sequence 1 for the one system id the fake knows; only the password the
-// fake checks for gets ESME_ROK.
-TSMPPPdu bindRequest(const std::string& aPassword) {
-  TSMPPPdu bind = request(smppBindTransceiver, 1);
+// A submit_sm whose text names its sequence.
+TSMPPPdu submitRequest(std::uint32_t aSequence) {
+  TSMPPPdu submit = request(smppSubmitSm, aSequence);
+  submit.Destination.Address = "4917";
+  submit.ShortMessage = "Text " + std::to_string(aSequence);
+  return submit;
+}
+
+// Polls aCondition up to 50 times, 100 ms apart, for what a session thread does after the client
+// has sent its PDU; whether it holds in the end.
+template <typename TCondition> bool waitUntil(TCondition aCondition) {
+  for (int i = 0; i < 50 && !aCondition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return aCondition();
+}
+
+// A bind with sequence 1 for the one system id the fake knows, as a transceiver unless aCommand
+// says otherwise; only the password the fake checks for gets ESME_ROK.
+TSMPPPdu bindRequest(const std::string& aPassword, std::uint32_t aCommand = smppBindTransceiver) {
+  TSMPPPdu bind = request(aCommand, 1);
   bind.SystemId = "anna";
   bind.Password = aPassword;
   return bind;
@@ -163,6 +211,40 @@
     fServer->start();
   }
 
+  // Binds aClient with aCommand; true when the answer is that command's and accepts the bind.
+  bool bindAs(TClient& aClient, std::uint32_t aCommand) {
+    if (!aClient.send(bindRequest("geheim", aCommand))) {
+      return false;
+    }
+    const auto answer = aClient.read();
+    return answer && answer->CommandId == (aCommand | IC_SMPPRESPONSEBIT) &&
+           answer->Status == ESME_ROK;
+  }
+  // Whether the server leaves aClient without a deliver_sm: after a wake and several delivery
+  // polls, the next PDU must be the answer to an enquire_link sent only then.
+  bool deliversNothing(TClient& aClient) {
+    fServer->wake(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!aClient.send(request(smppEnquireLink, 900))) {
+      return false;
+    }
+    const auto next = aClient.read();
+    return next && next->CommandId == smppEnquireLinkResp && next->Sequence == 900U;
+  }
+  // Reads the next deliver_sm and answers it; its text, "" when none came. It waits up to six
+  // reads, since a session refused the lease may ask for it again only after a pause.
+  std::string takeDelivery(TClient& aClient) {
+    std::optional<TSMPPPdu> pdu;
+    for (int i = 0; i < 6 && !pdu; ++i) {
+      pdu = aClient.read();
+    }
+    if (!pdu || pdu->CommandId != smppDeliverSm ||
+        !aClient.send(request(smppDeliverSmResp, pdu->Sequence))) {
+      return "";
+    }
+    return pdu->ShortMessage;
+  }
+
   TFakeGateway fGateway;
   std::unique_ptr<TSMPPServer> fServer;
 };
@@ -182,10 +264,7 @@
 
   // Requests sent back to back are answered in their order.
   for (std::uint32_t sequence = 10; sequence < 13; ++sequence) {
-    TSMPPPdu submit = request(smppSubmitSm, sequence);
-    submit.Destination.Address = "4917";
-    submit.ShortMessage = "Text " + std::to_string(sequence);
-    ASSERT_TRUE(client.send(submit));
+    ASSERT_TRUE(client.send(submitRequest(sequence)));
   }
   // Sequences 10 to 12 map to message ids "101" to "103". For sequence 10 this is 100 + 10 - 9 =
   // 101, matching the fake's count after the first submit.
@@ -246,12 +325,8 @@
   // The redelivered SMS 1 and the new SMS 3 may come in either order, so they are compared sorted.
   std::sort(next.begin(), next.end());
   EXPECT_EQ(next, (std::vector<std::string>{"SMS 1", "SMS 3"}));
-  // A session thread calls delivered() after the answers arrive, so the test polls up to 50 times,
-  // 100 ms apart, for the list to empty.
-  for (int i = 0; i < 50 && !fGateway.waiting().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(fGateway.waiting().empty());
+  // A session thread calls delivered() after the answers arrive, so the list empties a bit later.
+  EXPECT_TRUE(waitUntil([&] { return fGateway.waiting().empty(); }));
 
   // A key below those delivered (another process committed it later) is delivered all the same.
   fGateway.add(2);
@@ -261,6 +336,82 @@
   const auto late = client.read();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->ShortMessage, "SMS 2");
+}
+
+// Of two sessions of one account only the holder of the lease delivers; when it leaves, the other
+// takes over, with what the first client never answered.
+TEST_F(SMPPServerTest, DeliversToOneSessionAndHandsOverWhenItLeaves) {
+  fGateway.add(1);
+  TClient holder(fServer->port());
+  ASSERT_TRUE(bindAs(holder, smppBindTransceiver));
+  const auto unanswered = holder.read();
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->ShortMessage, "SMS 1");
+  const std::string firstOwner = fGateway.leaseOwner();
+  EXPECT_EQ(firstOwner.rfind("test", 0), 0U) << firstOwner;
+
+  // SMS 1 still waits, and the fake would hand it to this session as well.
+  TClient other(fServer->port());
+  ASSERT_TRUE(bindAs(other, smppBindTransceiver));
+  EXPECT_TRUE(deliversNothing(other));
+
+  ASSERT_TRUE(holder.send(request(smppUnbind, 20)));
+  EXPECT_TRUE(holder.closed());
+  EXPECT_EQ(takeDelivery(other), "SMS 1");
+  EXPECT_TRUE(waitUntil([&] { return fGateway.waiting().empty(); }));
+  const std::string secondOwner = fGateway.leaseOwner();
+  EXPECT_EQ(secondOwner.rfind("test", 0), 0U) << secondOwner;
+  EXPECT_NE(secondOwner, firstOwner);
+}
+
+TEST_F(SMPPServerTest, LeavesDeliveriesToAnotherProcessThatHoldsTheLease) {
+  fGateway.setLeaseOwner("elsewhere");
+  fGateway.add(1);
+  TClient client(fServer->port());
+  ASSERT_TRUE(bindAs(client, smppBindTransceiver));
+  EXPECT_TRUE(deliversNothing(client));
+  EXPECT_EQ(fGateway.leaseOwner(), "elsewhere");
+
+  fGateway.setLeaseOwner("");
+  EXPECT_EQ(takeDelivery(client), "SMS 1");
+}
+
+// A transmitter sends but gets no deliveries, nor does it keep them from a receiver beside it.
+TEST_F(SMPPServerTest, ATransmitterSubmitsAndLeavesDeliveriesToTheReceiver) {
+  fGateway.add(1);
+  TClient transmitter(fServer->port());
+  ASSERT_TRUE(bindAs(transmitter, smppBindTransmitter));
+  EXPECT_TRUE(deliversNothing(transmitter));
+  ASSERT_TRUE(transmitter.send(submitRequest(30)));
+  const auto answer = transmitter.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Status, ESME_ROK);
+  EXPECT_EQ(answer->MessageId, "101");
+
+  TClient receiver(fServer->port());
+  ASSERT_TRUE(bindAs(receiver, smppBindReceiver));
+  EXPECT_EQ(takeDelivery(receiver), "SMS 1");
+  const TGatewayStatusSnapshot::TSMPP figures = fServer->figures();
+  ASSERT_EQ(figures.Sessions.size(), 1U);
+  EXPECT_EQ(figures.Sessions[0].Transmitters, 1);
+  EXPECT_EQ(figures.Sessions[0].Receivers, 1);
+  EXPECT_EQ(figures.Sessions[0].Transceivers, 0);
+}
+
+// A receiver's submit is refused before it reaches the gateway; the session goes on.
+TEST_F(SMPPServerTest, AReceiverMayNotSubmit) {
+  TClient client(fServer->port());
+  ASSERT_TRUE(bindAs(client, smppBindReceiver));
+  ASSERT_TRUE(client.send(submitRequest(40)));
+  const auto answer = client.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->CommandId, smppSubmitSmResp);
+  EXPECT_EQ(answer->Sequence, 40U);
+  EXPECT_EQ(answer->Status, ESME_RINVBNDSTS);
+  EXPECT_TRUE(fGateway.submitted().empty());
+
+  fGateway.add(1);
+  EXPECT_EQ(takeDelivery(client), "SMS 1");
 }
 
 // A connection that does not bind within the idle time is closed, however busy it keeps the
@@ -316,6 +467,12 @@
   TClient client(fServer->port());
   ASSERT_TRUE(client.send(bindRequest("geheim")));
   ASSERT_EQ(client.read()->Status, ESME_ROK);
+  // A delivery taken shows that the session holds the lease; once its key is gone, the next PDU
+  // is the unbind.
+  fGateway.add(1);
+  ASSERT_EQ(takeDelivery(client), "SMS 1");
+  ASSERT_TRUE(waitUntil([&] { return fGateway.waiting().empty(); }));
+  ASSERT_FALSE(fGateway.leaseOwner().empty());
   // stop() waits for the client's unbind_resp, so it runs on its own thread while the test answers
   // the unbind.
   std::thread stopper([&] { fServer->stop(); });
@@ -326,6 +483,7 @@
   stopper.join();
   // After the join, every session has ended.
   EXPECT_EQ(fServer->sessionCount(), 0);
+  EXPECT_EQ(fGateway.leaseOwner(), "") << "another process may deliver at once";
 }
 
 } // namespace
